The waits of the view tests have fixed lengths: a condition gets the milliseconds the test passes, the dialog driver makes 1500 tries, and a file dialog gets 500 waits to close. On a slow or heavily loaded machine a correct view can miss these limits, and the only remedy is to change the tests.

Let whoever runs the tests lengthen these waits by setting `SKY_VIEWS_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should make `Start()` fail with a clear reason. Plain message pumping keeps its given time.

The harness has three places where it gives up after a fixed limit. `WaitFor()` hands its `ms` straight to `skytest::PumpUntil()`. The thread of `DialogDriver` looks for its dialog 1500 times with a `Sleep(10)` after each miss. The action made by `FilePath()` gives a dialog that is still open up to 500 waits of 10 ms before it sends the cancel command. None of the three limits can be influenced from outside the source.

That is awkward because the right limit depends on the machine and not on the test. These tests run real windows against real agents, so a slow or loaded machine can turn a correct view into a failed wait. Raising the numbers in the source for the slowest machine is a poor answer, because every wait that really fails would then take that long everywhere. A setting of the run, taken from the environment, fits better.

I want a factor and not a replacement limit. The callers pass different times for different conditions, and a single absolute number would flatten those differences. A factor keeps the proportions and leaves the tests untouched. The harness header belongs to many tests and does not need to change either, since an environment variable can be read through `skytest::Env()`, which the test support already declares.

`Lengthened()` is the one place where the multiplication happens, and all three limits go through it. `WaitFor()` is the right point for the view waits, because `WaitShownIdle()` builds on it and on `WaitIdle()`, which also ends in `WaitFor()`. Multiplying in those functions as well would apply the factor twice. The counted loops keep their 10 ms sleep and get more rounds, so a dialog that appears early is still noticed as quickly as before.

With the variable unset, `WaitFactor()` is 1 and the numbers are the present ones: a wait of 20000 ms passes 20000 to `PumpUntil()`, the dialog driver makes 1500 tries, and the file dialog gets 500 waits. With the value "3" the same calls give 60000 ms, 4500 tries and 1500 waits. In terms of sleeping time alone, the dialog search grows from 15 to 45 seconds and the closing of the file dialog from 5 to 15 seconds.

A longer limit costs nothing when the condition comes true, because each of the three waits ends as soon as it is satisfied. It does cost time when the condition never holds. In particular, `~DialogDriver()` joins its thread, so a test whose dialog never appears waits for all the tries. With a factor of 3 that means three times as long. This is the price of the option, and the comment in the destructor should say it. An outer time limit of the test runner may also have to grow with the factor, which is for the person who sets it to check.

`Pump()` is different, and I leave it alone. It has no condition to end it early, so a factor would slow down each call in full, even when everything is fine. It also runs messages for a time the caller has chosen on purpose. I note this beside the function, because otherwise the difference between it and `WaitFor()` would look like an oversight.

The value needs strict parsing. `std::atoi()` on its own would read "2.5" as 2 and "fast" as 0, and a factor of 0 would make the dialog driver give up without a single look. `ParseWaitFactor()` therefore accepts digits alone, at most three of them, and then checks the range from 1 to 100. The length check also keeps the conversion far away from overflow. "0", "2.5", "-3" and "101" are refused, while "007" is simply 7.

A refused value must not be ignored silently, because somebody would then believe that the waits are longer when they are not. `Start()` already reports what went wrong through `error_` and a false return, so the check belongs there. For "2.5" the reason reads: SKY_VIEWS_WAIT_FACTOR is "2.5", not a whole number from 1 to 100. I put the check before the value files are written, so that a mistyped setting is reported straight away. An empty variable counts as unset. If a `DialogDriver` is used without a harness, a refused value leaves the factor at 1.

The factor is read once into a function-local static. `DialogDriver` asks for it on its own thread while the test thread may be inside `WaitFor()`, and the initialisation of such a static is safe between threads. One reading also means that the limits cannot change in the middle of a run. The consequence is that a test cannot switch the factor within one process, which I accept because this is a setting for the whole run.

The multiplication itself could overflow for a very large `ms`. At the maximum factor, 20000 ms become 2000000, which is far inside an `int`, but the caller is free to pass anything. `Lengthened()` therefore compares with `INT_MAX / WaitFactor()` first and returns `INT_MAX` when the product would not fit. A time of 0 stays 0, so a single immediate look at a condition behaves the same under any factor. Three comments in the harness's source file state limits that are then true only for a factor of 1: the one on `WaitShownIdle()`, the one in `~DialogDriver()` and the one before the cancel command in `FilePath()`. They have to mention the lengthening.

For checking, a run without the variable must behave as today, and that is the most important point. Beyond that, a separate process with the value "2" should show that a wait of 100 ms on a condition that never holds takes at least about 200 ms, and one with the value "0" should show `Start()` returning false with the variable's name in `Error()`. Separate processes are needed because of the single reading. Exact upper bounds on the times should not be asserted, since the option exists for machines on which they would not hold.

@@ -1,9 +1,13 @@
 // The view harness: main windows, engine, SNMP layer, snmpd with the simulated device, and
 // the readers and dialog driver of the view tests.
+// For a slow or loaded machine the environment variable SKY_VIEWS_WAIT_FACTOR, a whole number
+// from 1 to 100, multiplies the limits of the waits for views and dialogs.
 #include "viewharness.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +31,43 @@
 namespace viewtest {
 
 namespace {
+
+constexpr char kWaitFactorName[] = "SKY_VIEWS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// False when the text is not a whole number from 1 to kMaxWaitFactor; *factor is then left as it
+// is.
+bool ParseWaitFactor(const std::string& text, int* factor)
+{
+    // Digits alone, as atoi would read "2.5" as 2 and "fast" as 0. Three digits are enough for
+    // the maximum and cannot overflow.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::atoi(text.c_str());
+    if (value < 1 || value > kMaxWaitFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Read once, so the test's thread and those of the dialog drivers use the same factor. It is 1
+// without the variable and also for a value that Start() refuses.
+int WaitFactor()
+{
+    static const int factor = [] {
+        int value = 1;
+        ParseWaitFactor(skytest::Env(kWaitFactorName), &value);
+        return value;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds or in tries, multiplied by the factor; INT_MAX when the product would
+// not fit.
+int Lengthened(int limit)
+{
+    return limit > INT_MAX / WaitFactor() ? INT_MAX : limit * WaitFactor();
+}
 
 // Tells a file name from value lines by the absence of blanks and line ends: "vcmcl.values" is
 // read from the fixtures, while ".1.0 string x" is returned as it stands. A fixture's name must
@@ -122,6 +163,14 @@
     xUtilWinsockStartup();
     g_skyra.instance = GetModuleHandleA(nullptr);
     CSettingsPath::Initialize("views_harness.ini", "Movaru", "SkyrameterViewsTest", true);
+    // A mistyped factor is reported here; the waits themselves would silently go on with 1.
+    const std::string waitFactor = skytest::Env(kWaitFactorName);
+    int parsed = 1;
+    if (!waitFactor.empty() && !ParseWaitFactor(waitFactor, &parsed)) {
+        error_ = std::string(kWaitFactorName) + " is \"" + waitFactor + "\", not a whole number from 1 to " +
+                 std::to_string(kMaxWaitFactor);
+        return false;
+    }
     // Before the agents, whose configuration names these two value files.
     SetValues(values);
     // the SNMPv3 device has an agent of its own: its values may hold Counter64
@@ -277,14 +326,18 @@
     return xPluginWindowList(kind).FindWindowA(mainWindow ? mainWindow : main_, nullptr, device);
 }
 
+// Takes the given time whatever the wait factor says: no condition ends it early, so a factor
+// would slow down every call.
 void ViewHarness::Pump(int ms)
 {
     skytest::PumpFor(ms);
 }
 
+// The one place where the waits for a view are lengthened; WaitIdle() and WaitShownIdle() come
+// here with the time they were given.
 bool ViewHarness::WaitFor(const std::function<bool()>& cond, int ms)
 {
-    return skytest::PumpUntil(cond, ms);
+    return skytest::PumpUntil(cond, Lengthened(ms));
 }
 
 // Ends after three idle looks in a row. A view whose window object no longer exists counts as
@@ -310,7 +363,7 @@
 }
 
 // Unlike WaitIdle() alone, this fails when the view has gone before it was shown. Both waits get
-// the full time, so together they may take twice ms.
+// the full time, so together they may take twice ms, and that times the wait factor.
 bool ViewHarness::WaitShownIdle(HWND view, int ms)
 {
     return WaitFor(
@@ -570,7 +623,8 @@
 // may go away.
 DialogDriver::DialogDriver(const std::string& match, std::function<void(HWND)> act)
     : thread_([this, match, act] {
-          for (int i = 0; i < 1500; ++i) {
+          const int tries = Lengthened(1500);
+          for (int i = 0; i < tries; ++i) {
               FindState state = {&match, nullptr};
               EnumWindows(gFindDialog, reinterpret_cast<LPARAM>(&state));
               if (state.found) {
@@ -589,7 +643,8 @@
 
 DialogDriver::~DialogDriver()
 {
-    // With no matching dialog this waits until the thread has used up its 1500 tries of 10 ms.
+    // With no matching dialog this waits until the thread has used up its tries of 10 ms: 1500,
+    // times the wait factor.
     thread_.join();
 }
 
@@ -637,12 +692,13 @@
         if (stillOpen)
             *stillOpen = open;
         // a dialog that did not take the file is not left to hang the test
-        for (int i = 0; open && !stillOpen && i < 500; ++i) {
+        const int waits = Lengthened(500);
+        for (int i = 0; open && !stillOpen && i < waits; ++i) {
             Sleep(10);
             open = IsWindow(dialog) && IsWindowVisible(dialog);
         }
         // With stillOpen this follows at once; without it the dialog first gets up to 500 waits of
-        // 10 ms to close by itself.
+        // 10 ms, times the wait factor, to close by itself.
         if (open)
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
